The parser benchmarks time Parse without looking at what it returns. Since Parse gives an empty list for text it cannot read, a broken message or parser would only show up as a faster figure. Both the ASTM and the HL7 benchmark should report how many values they read per second, and end in an error instead of a timing when the number of values read is not the number sent.

Both benchmarks build their text, call Parse in the timed loop and pass the list to benchmark::DoNotOptimize. Nothing looks at the list. The contract of Parse makes that risky: it never fails, and text that holds nothing readable gives an empty list. If a builder produced a broken header, or the parser stopped joining split frames, the loop would do less work and the benchmark would look like an improvement. The HL7 setup also adds up only the size of the messages in bytes. Bytes are a poor basis for comparing the two protocols, because the same result takes a different number of bytes in each.

The unit that both benchmarks share is the value, so I count the entries in Result::values over all results. A small function does the counting. A second one compares the total with the number of samples times std::size(kTests), and then sets a "values" counter. Taking the expected number from kTests keeps the check right if a test is added to that list, whereas a literal 20 would have to be kept in step by hand.

I count once, before the timed loop, on the same text that the loop parses. Counting inside the loop would add a walk over the results to the time being measured. Parse is a pure function, so one untimed call tells me what each timed call returns. Because the count is the same for every iteration, benchmark::Counter::kIsIterationInvariantRate fits: the library multiplies the count by the iterations and divides by the time. The price is one more untimed parse of each text per run of the benchmark function.

With the registered argument of 2000 samples, the ASTM text should give 40000 values, and the 1000 HL7 messages should give 20000 together. If Parse returned an empty list for the ASTM text today, the loop would still run and produce a timing. With the check, 0 differs from 40000, so SkipWithError marks the run as failed and the function returns before the loop starts. A single lost result, 39999 values, ends the same way. When the count is right, the loop runs as before and the report gains the values rate.

The comparison is for equality, so values read twice are caught as well as values lost. It works on a total, so it does not notice a value filed under the wrong sample; that belongs in the parser's own tests, not in a benchmark. For HL7 I add up the count while the messages are built and check it once after that loop, which makes one unreadable message among the 1000 enough to stop the run. To try the check by hand, it is enough to damage the header record in one builder and see that benchmark report the error while the other still gives its figures.

@@ -11,6 +11,7 @@
 namespace {
 
 using corv::analyser::Parse;
+using corv::analyser::Result;
 using corv::analyser::testframes::Frame;
 
 // Both message builders walk this list, so each sample and each HL7 message carries 20 results.
@@ -65,9 +66,29 @@
   return m;
 }
 
+// The number of values in results, over all samples.
+int64_t CountValues(const std::vector<Result>& results) {
+  int64_t n = 0;
+  for (const Result& r : results) n += int64_t(r.values.size());
+  return n;
+}
+
+// Reports values, the number one iteration reads, as a rate that can be compared between ASTM and
+// HL7. Parse never fails, so text it cannot read would only look fast: when values is not the
+// number that samples carry, the benchmark ends in an error and the answer is false.
+bool ReportValues(benchmark::State& state, int64_t values, int64_t samples) {
+  if (values != samples * int64_t(std::size(kTests))) {
+    state.SkipWithError("the number of values read is not the number sent");
+    return false;
+  }
+  state.counters["values"] = benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void BM_ParseASTMTransmission(benchmark::State& state) {
   // Built before the timed loop, so the cost of making the text stays out of the figure.
   const std::string text = ASTMTransmission(int(state.range(0)));
+  if (!ReportValues(state, CountValues(Parse("astm", text)), state.range(0))) return;
   for (auto _ : state) {
     auto results = Parse("astm", text);
     benchmark::DoNotOptimize(results);
@@ -80,10 +101,13 @@
 void BM_ParseHL7Messages(benchmark::State& state) {
   std::vector<std::string> msgs;
   int64_t bytes = 0;
+  int64_t values = 0;
   for (int i = 0; i < 1000; ++i) {
     msgs.push_back(HL7Message(i));
     bytes += int64_t(msgs.back().size());
+    values += CountValues(Parse("hl7", msgs.back()));
   }
+  if (!ReportValues(state, values, int64_t(msgs.size()))) return;
   for (auto _ : state) {
     for (const std::string& m : msgs) {
       auto results = Parse("hl7", m);
